The main settings window can hardly be driven from the keyboard. The banner buttons and the navigation tree offer no shortcut keys, so an operator has to reach for the mouse or tab through the controls to change page or start a draw. Please add shortcuts: Ctrl+N for new, Ctrl+O for load, F5 for starting the draw, Ctrl+R for the prize records, and Ctrl+1 to Ctrl+5 for the five tree nodes from top to bottom. Tooltips should show the keys. Clearing the draws must stay without a shortcut, and a disabled node must ignore its key.

The window has two ways to get anywhere: the buttons made by `topButton` and the five nodes made by the `node` lambda in the tree set-up. `topButton` sets a name, a text, an icon, a focus policy and a minimum height, and returns the button. `node` sets a text and an icon. Neither assigns a key, and neither sets a tooltip that could announce one.

The button captions are plain Chinese texts without an ampersand, so Qt derives no mnemonic from them either. The buttons have `Qt::TabFocus`, which means that Tab can reach them, but walking there from a field deep inside a page takes many presses. For an operator who prepares a draw and moves between the same few pages all the time, a direct key for each destination is the natural next step.

I choose Ctrl+N and Ctrl+O for new and load because those are the usual keys for these actions. F5 starts the draw, as it starts a slide show in presentation programs, and Ctrl+R opens the records. The nodes get Ctrl+1 to Ctrl+5 in the order in which the tree shows them, children included: `m_nodeBase`, `m_nodeItems`, `m_nodeRoll`, `m_nodeSound`, `m_nodeAbout`. The position in the tree is then the only thing to remember.

`m_btnClear` deliberately gets no key. Clearing the draws is the one banner action that discards results, and a mistyped combination should not be able to start it. Its handler probably asks for confirmation, but I do not want to depend on that. Because the new parameter of `topButton` defaults to an empty `QKeySequence`, the call for this button can stay exactly as it is, and the button gets neither a shortcut nor a tooltip.

The obvious tool for the buttons is `QAbstractButton::setShortcut`. I prefer a `QShortcut` for two reasons. The first is that a held key must not fire repeatedly, since a page switch or a dialog should happen once per press, and `QShortcut` has `setAutoRepeat(false)` for exactly that. The second is that tree nodes are not widgets, so they need `QShortcut` anyway, and one helper can then serve both kinds of control.

That helper, `bindKeys`, takes the keys, an owner widget and a callable. The owner matters: Qt ignores a shortcut whose parent widget is disabled or hidden, so a disabled banner button does not answer to its key. The default context is the window, which means that the key works wherever the focus is inside the window, and that it stays silent while a modal dialog or the modal draw screen is in front. For a button the callable is `b->click()`, so the key emits the same `clicked` signal as the mouse and no second path to a handler appears.

The nodes need more care. A mouse click on a tree node also moves the focus to the tree and selects the node. If the key only changed the page, the focus would still be in some field of the old page at the moment of the switch. The option page has fields that store their value when the focus leaves them, so I want the focus-out to happen first, while the old page is still in place. The callable therefore gives the tree the focus, then selects the node, and then calls `TreeVClick`, which is already the public handler for a click in the tree.

Selecting the node has a trap. The one-argument `setCurrentItem` lets the view choose the selection command, and with Ctrl held down a view may treat the request as a toggle and deselect a node that is already selected. Since Ctrl is always down when these keys arrive, pressing Ctrl+1 twice could leave the tree with no selection, depending on the Qt version. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the result does not depend on the modifiers.

A node can be disabled on its own: `setItemsNodeEnabled` exists for `m_nodeItems`, which follows the draw mode. The shortcut's owner is the tree, and the tree stays enabled in that case, so Qt does not stop the key for me. The callable checks `item->isDisabled()` before anything else and returns. Focus, selection and page all stay as they are, which is what an operator would expect from a greyed node.

Some concrete inputs show the difference. Under the present lines, Ctrl+4 with the focus in a text field does nothing in the window, because no control owns that key. Under the new lines the field loses the focus, `m_nodeSound` becomes the selected node and `TreeVClick` runs for it. Ctrl+2 does the same for `m_nodeItems` while that node is enabled, and does nothing while it is disabled.

The keys are of little use if nobody learns about them, so the tooltip shows them. `textWithKeys` joins the caption and the keys: 新建 with Ctrl+N gives "新建 (Ctrl+N)", where today the button has no tooltip at all. I use `QKeySequence::NativeText`, so on macOS the text shows the Command symbol, which is the key that Qt maps Ctrl to there. The node tooltips are built by the same function from the same `keys` argument that creates the shortcut, so the two cannot drift apart.

I also considered a separate table of nodes and keys with a loop after the tree is built. That would hold the node list a second time and would split each node's key from its text and icon. Passing the key into `node` keeps one row per node. The lambda now needs `this`, and it uses `m_tree`, which already exists by then, because the style sheet has just been set on it. Shortcuts owned by the tree are destroyed together with it, so no callable outlives its node in a usable state.

A conflict with the pages is still worth a check. Qt's line edits use Ctrl with letters for copying, pasting, selecting and undoing, but they do not use N, O, R or the digits. The pages may install shortcuts or key filters of their own. If one of them bound the same sequence in this window, Qt would report the shortcut as ambiguous and neither would run, so it has to be confirmed that none does. Nothing that the program calls on the window today gets a different signature, because the only changed signatures are those of the file-local `topButton` and the `node` lambda.

A test should activate the window, send each key and compare `currentPage()` with the page that the corresponding node leads to. It should press Ctrl+1 twice and expect the base node to stay selected. It should switch the option page to mall mode, press Ctrl+2 and expect the page and the selection to stay as they were. Finally, it should check that the tooltip of `spbtnTopNew` contains the key and that `spbtnTopClear` owns no `QShortcut`.

@@ -5,6 +5,8 @@
  * changing the index, and usually `enter()` on the new page. The window also holds the AppContext
  * passed to every page, a data-changed flag broadcast by a signal, and a centred notice overlay.
  * Closing commits pending field and grid edits, then writes the project name to set.ini.
+ * Every banner button except the clearing one, and every tree node, also has a keyboard shortcut,
+ * which its tooltip shows.
  */
 #include "shell/TFrmSet.h"
 
@@ -27,9 +29,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -45,8 +49,25 @@
 const char* const kPageNames[] = {"Mian",        "Log",          "JianxianSet", "SoundSet",
                                   "JianxianRen", "jianxianEdit", "shangchang"};
 
+// The caption of a control followed by its keys, for a tooltip: "新建" with Ctrl+N becomes
+// "新建 (Ctrl+N)". The keys are written the way the platform shows them.
+QString textWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Calls `fn` when `keys` is pressed anywhere in the window of `owner`; keys held down call it
+// once. Qt ignores the keys while `owner` is disabled or hidden and while a modal dialog is open.
+void bindKeys(const QKeySequence& keys, QWidget* owner, std::function<void()> fn)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(fn));
+}
+
+// With empty `keys` the button gets neither a shortcut nor a tooltip.
 QToolButton* topButton(const QString& text, const char* name, QStyle::StandardPixmap icon,
-                       QWidget* parent)
+                       QWidget* parent, const QKeySequence& keys = QKeySequence())
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -56,6 +77,10 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFocusPolicy(Qt::TabFocus);
     b->setMinimumHeight(30);
+    if (!keys.isEmpty()) {
+        b->setToolTip(textWithKeys(text, keys));
+        bindKeys(keys, b, [b] { b->click(); });
+    }
     return b;
 }
 
@@ -190,12 +215,16 @@
     m_lockButton->setVisible(false);
     connect(m_lockButton, &QAction::triggered, this, [this] { editTopRightButtonClick(); });
 
-    m_btnNew = topButton(QStringLiteral("新建"), "spbtnTopNew", QStyle::SP_FileIcon, m_top);
-    m_btnLoad =
-        topButton(QStringLiteral("加载"), "spbtnTopLoad", QStyle::SP_DialogOpenButton, m_top);
-    m_btnOpen = topButton(QStringLiteral("开始抽奖"), "spbtnTopOPEN", QStyle::SP_MediaPlay, m_top);
+    // Clearing the draws has no shortcut on purpose, so that a mistyped key cannot start it.
+    m_btnNew = topButton(QStringLiteral("新建"), "spbtnTopNew", QStyle::SP_FileIcon, m_top,
+                         QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_btnLoad = topButton(QStringLiteral("加载"), "spbtnTopLoad", QStyle::SP_DialogOpenButton,
+                          m_top, QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_btnOpen = topButton(QStringLiteral("开始抽奖"), "spbtnTopOPEN", QStyle::SP_MediaPlay, m_top,
+                          QKeySequence(Qt::Key_F5));
     m_btnSee = topButton(QStringLiteral("领奖记录"), "spbthTopSee",
-                         QStyle::SP_FileDialogDetailedView, m_top);
+                         QStyle::SP_FileDialogDetailedView, m_top,
+                         QKeySequence(Qt::CTRL | Qt::Key_R));
     m_btnClear =
         topButton(QStringLiteral("清除抽奖"), "spbtnTopClear", QStyle::SP_TrashIcon, m_top);
 
@@ -227,17 +256,37 @@
         "QTreeWidget#TreeV { background: #f7f9fc; border: none; border-right: 1px solid #c9d2de; }"
         "QTreeWidget#TreeV::item { height: 26px; }"));
     QStyle* st = style();
-    auto node = [](const QString& text, const QIcon& icon) {
+    // The keys of a node do what a mouse click on it does.
+    auto node = [this](const QString& text, const QIcon& icon, const QKeySequence& keys) {
         auto* item = new QTreeWidgetItem(QStringList{text});
         item->setIcon(0, icon);
+        item->setToolTip(0, textWithKeys(text, keys));
+        bindKeys(keys, m_tree, [this, item] {
+            // The tree itself stays enabled, so a disabled node has to refuse its keys here.
+            if (item->isDisabled())
+                return;
+            // The focus moves first, as with a click: a field that stores its value when it loses
+            // the focus stores it before the page changes.
+            m_tree->setFocus(Qt::ShortcutFocusReason);
+            // The command is explicit because Ctrl is held down: the view's own choice could
+            // deselect a node that is already selected.
+            m_tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+            TreeVClick();
+        });
         return item;
     };
-    m_nodeBase =
-        node(QStringLiteral("基础设定"), st->standardIcon(QStyle::SP_FileDialogContentsView));
-    m_nodeItems = node(QStringLiteral("项目设置"), st->standardIcon(QStyle::SP_FileDialogListView));
-    m_nodeRoll = node(QStringLiteral("滚动数据设置"), st->standardIcon(QStyle::SP_DirIcon));
-    m_nodeSound = node(QStringLiteral("声音设定"), st->standardIcon(QStyle::SP_MediaVolume));
-    m_nodeAbout = node(QStringLiteral("关于"), st->standardIcon(QStyle::SP_MessageBoxInformation));
+    // Ctrl+1 to Ctrl+5 follow the order of the nodes in the tree, from top to bottom.
+    m_nodeBase = node(QStringLiteral("基础设定"),
+                      st->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QKeySequence(Qt::CTRL | Qt::Key_1));
+    m_nodeItems = node(QStringLiteral("项目设置"), st->standardIcon(QStyle::SP_FileDialogListView),
+                       QKeySequence(Qt::CTRL | Qt::Key_2));
+    m_nodeRoll = node(QStringLiteral("滚动数据设置"), st->standardIcon(QStyle::SP_DirIcon),
+                      QKeySequence(Qt::CTRL | Qt::Key_3));
+    m_nodeSound = node(QStringLiteral("声音设定"), st->standardIcon(QStyle::SP_MediaVolume),
+                       QKeySequence(Qt::CTRL | Qt::Key_4));
+    m_nodeAbout = node(QStringLiteral("关于"), st->standardIcon(QStyle::SP_MessageBoxInformation),
+                       QKeySequence(Qt::CTRL | Qt::Key_5));
     m_nodeBase->addChild(m_nodeItems);
     m_nodeBase->addChild(m_nodeRoll);
     m_tree->addTopLevelItem(m_nodeBase);
